Several ESC/P and PCL sequences are cut too early, so their parameters or data bytes show as separate units after the token. In ESC/P these are the commands X, c, b, e, f, i, m, s and ":", the two-byte-per-column graphics command "^", and raster graphics ".". In PCL they are transparent print data (ESC & p # X) and raster planes (ESC * b # V). Each should take its full parameters and, for "^", uncompressed raster and the two PCL commands, its counted data. Sequences that are already recognised must keep their present length and token.

The viewer turns each escape sequence into one token, so the important question for every command is how many bytes belong to it. `EscPParts` answers that for ESC/P by switching on the byte after ESC. A command that has no case there and is not in the `oneParameter` string falls through to a length of 2. That is right for commands such as ESC @, but it is wrong for commands that do take parameters and are simply absent.

Several documented ESC/P commands are absent. X takes three parameter bytes, and so does ":". The commands c, e and f take two, while i, m and s take one. The command b takes a channel number and then a list of vertical tab stops closed by a NUL. The graphics commands "^" and "." take a header and then image data. Today all of these end right after the command letter, and whatever follows is treated as ordinary content.

Take the bytes ESC X 1 24 0, which set a pitch and a point size. X is not in any case or in the `oneParameter` string, so the present result is a command of 2 bytes, and 1, 24 and 0 are left over as three stray control bytes. With X counted as taking three parameters, the command is 5 bytes long and the token reads "‹ESC X 1 24 0›".

The graphics commands matter more, because the leftovers are image bytes and can be numerous. They can even contain an ESC value that starts a false sequence. For ESC ^ 0 3 0 the two count bytes say 3 columns, and this mode sends two bytes per column. The present code takes 2 bytes, whereas the right answer is a command of 5 bytes with 6 data bytes, shown as "‹ESC ^ 0 3 0 +6›". The count sits at the same offset as in ESC *, so `Word(bytes, 3)` reads it.

Raster graphics have an 8-byte header: a compression mode, two density bytes, a row count, and a 16-bit number of dots. In mode 0 the size follows from the header alone, because each row is rounded up to whole bytes and multiplied by the row count. With 24 rows of 320 dots, a row is 40 bytes and the data is 960 bytes. A width of 321 dots needs 41 bytes per row, so the rounding has to be done per row and not on the total number of dots.

The compressed raster modes are different, because their header does not say how many bytes follow. Finding the end would mean decoding the data, and the header of this module promises that data bytes are counted and never read. A sequence may be megabytes long, so I do not want to break that promise. For those modes I take the 8 header bytes as the command and count no data. The header then shows as one token with its numbers, and no length is invented.

On the PCL side, `PclParts` treats the value as a data count only when the closing character is W. Two other commands use the same form: ESC & p # X for transparent print data and ESC * b # V for a raster plane. For ESC & p 3 X followed by "abc", the present code returns a command of 5 bytes and no data, so "abc" shows as text. The wanted result is 5 command bytes and 3 data bytes, with the token "‹ESC &p3X +3›".

X and V cannot simply join W for every PCL command, because the same closing letters carry plain values in other groups. ESC ( 3 X, for example, selects a font by its number and has no data behind it. The test therefore has to look at the parameterized character and the group character as well as at the closing letter, while W goes on counting data everywhere. The value itself still goes through `DataCount`, so a signed value or one with a point counts nothing, as it does for W now.

The vertical tab command b resembles B and D, whose list runs up to and including the first NUL after the letter. The difference is the channel number, which comes first and may itself be 0. For ESC b 0 5 10 0, a search that started at offset 2 would stop at the channel and give a length of 3. Starting at offset 3 finds the real terminator and gives 6. Since only the starting offset differs, B, D and b can share one piece of code, and a list without its NUL takes the rest of the bytes in all three cases.

For the commands of fixed length I prefer one table grouped by parameter count over more individual cases. The one-parameter commands are already held as a string of letters, while "$", "\" and "?" have a separate case for two parameters. Putting the groups for one, two and three parameters side by side makes it easy to check them against a command reference. A letter found in none of the groups still gives 2 bytes, and the letters known today keep their counts.

Two callers deserve a thought. `TextLayout.cpp` parses the parts from command bytes and uses `ShortEscTokenWidth` as a quick answer for two-byte commands. According to its declaration, that function gives 0 when a sequence can be longer, so the newly recognised letters should leave the quick path by themselves. It is still worth checking that the layout supplies all 8 raster header bytes. A line that ends inside a command is probably harmless, since `EscSequenceLength` is declared never to go beyond its input.

Tests should pin the lengths and tokens of the examples above, including the channel number 0 and the 321-dot row. They should also check that a compressed raster header gives 8 command bytes without data, and that ESC ( 3 X still counts none. A few commands that work today, such as ESC $, ESC x, ESC D and a PCL command closed by W, belong beside them, because the rearranged letter groups must not change their results.

@@ -28,9 +28,22 @@
 
 bool IsPclValue(unsigned char byte) { return IsDigit(byte) || byte == '+' || byte == '-' || byte == '.'; }
 
+// Whether the value closed by parameter counts data bytes after the PCL
+// command: "W" in any group, "V" for a raster plane (ESC * b # V) and "X"
+// for transparent print data (ESC & p # X). Elsewhere "V" and "X" close
+// plain values, such as the font number of ESC ( 3 X.
+bool CountsData(std::string_view bytes, unsigned char parameter) {
+  switch (parameter) {
+    case 'W': return true;
+    case 'V': return At(bytes, 1) == '*' && At(bytes, 2) == 'b';
+    case 'X': return At(bytes, 1) == '&' && At(bytes, 2) == 'p';
+    default: return false;
+  }
+}
+
 // PCL: ESC, a parameterized character, an optional group character, then
 // value fields each closed by a parameter character, lower case going on
-// and upper case ending the command. A value before "W" counts data bytes.
+// and upper case ending the command. The last value may count data bytes.
 // Every byte the command takes is printable.
 TEscParts PclParts(std::string_view bytes) {
   std::size_t i = 2;
@@ -42,7 +55,7 @@
     if (i >= bytes.size() || parameter < 0x40 || parameter > 0x7E) break;
     ++i;
     if (parameter <= 0x5E)
-      return {true, i, parameter == 'W' ? DataCount(bytes.substr(valueStart, i - 1 - valueStart)) : 0};
+      return {true, i, CountsData(bytes, parameter) ? DataCount(bytes.substr(valueStart, i - 1 - valueStart)) : 0};
   }
   return {true, i, 0};
 }
@@ -69,23 +82,45 @@
   return At(bytes, at) | static_cast<std::size_t>(At(bytes, at + 1)) << 8;
 }
 
+// The data of ESC . c v h m nL nH: m rows of n dots, one bit a dot, each
+// row in whole bytes. Only the uncompressed mode (c is 0) tells its size;
+// the data of the others would have to be read to find its end.
+std::size_t RasterBytes(std::string_view bytes) {
+  if (At(bytes, 2) != 0) return 0;
+  return At(bytes, 5) * ((Word(bytes, 6) + 7) / 8);
+}
+
+// A command with a list of tab stops from byte first on, up to a NUL.
+TEscParts TabStopParts(std::string_view bytes, std::size_t first) {
+  const std::size_t nul = bytes.find('\0', first);
+  return {false, nul == std::string_view::npos ? bytes.size() : nul + 1, 0};
+}
+
+// The parameter bytes of an ESC/P command whose letter alone tells how many
+// follow; 0 for any other letter.
+std::size_t FixedParameters(unsigned char command) {
+  static constexpr std::string_view kLetters[] = {
+      "!-/3+AIJNQRSUWaijklmpqrstwx",  // one, as in ESC x n
+      "$?\\cef",                      // two, as in ESC $ nL nH
+      ":X",                           // three, as in ESC X m nL nH
+  };
+  for (std::size_t i = 0; i < std::size(kLetters); ++i)
+    if (kLetters[i].find(static_cast<char>(command)) != std::string_view::npos) return i + 1;
+  return 0;
+}
+
 TEscParts EscPParts(std::string_view bytes) {
   const unsigned char command = At(bytes, 1);
   switch (command) {
     case '*': return {false, 5, Word(bytes, 3) * ImageBytesPerColumn(At(bytes, 2))};
+    case '^': return {false, 5, Word(bytes, 3) * 2};  // nine pins: two bytes a column
     case 'K': case 'L': case 'Y': case 'Z': return {false, 4, Word(bytes, 2)};
     case '(': return {false, 5, Word(bytes, 3)};
-    case '$': case '\\': case '?': return {false, 4, 0};
+    case '.': return {false, 8, RasterBytes(bytes)};
     case 'C': return {false, At(bytes, 2) == 0 ? 4u : 3u, 0};
-    case 'B': case 'D': {  // tab stops, up to a NUL
-      const std::size_t nul = bytes.find('\0', 2);
-      return {false, nul == std::string_view::npos ? bytes.size() : nul + 1, 0};
-    }
-    default: {
-      const bool oneParameter = std::string_view("!-/3+AIJNQRSUWajklpqrtwx").find(static_cast<char>(command)) !=
-                                std::string_view::npos;
-      return {false, oneParameter ? 3u : 2u, 0};
-    }
+    case 'B': case 'D': return TabStopParts(bytes, 2);
+    case 'b': return TabStopParts(bytes, 3);  // after the channel number, which may be 0
+    default: return {false, 2 + FixedParameters(command), 0};
   }
 }
 
